The bars of a linear barcode do not add up to the width that the symbol was measured with. When the wide factor gives wide elements a fraction of a base point, for example bar width 0.333 mm and factor 2.2, the layout keeps the fraction, while `TBarcode::BarCodeWidth` rounds each wide element. The difference grows with every wide element, so in a long code the last bars miss the edge that alignment and padding rely on. Bars should lie on whole base points and end where the measured pattern ends. Symbols without fractional widths should stay as they are.

`LayOutBars` walks through the pattern, takes the width of each element from `ElementWidth`, and adds it to `at`. The comment on `at` says that it counts thousandths so that the sums are exact. That holds only as long as every width is a whole number of thousandths. `ElementWidth` returns `aBarWidth * aFactor` for a `dw1F` element and rounds nothing, so a wide element can bring a fraction into the sum, and the sum carries it on to every later bar.

The measuring side of the program works differently. `TBarcode::BarCodeWidth` returns an `int` in base points, and its declaration says that each wide element is rounded by itself. The `length` in `TBarcodePlace` is probably built from that result plus the padding, and `AlignShift` divides this same `length` to place centred and right-aligned symbols. So the box of the symbol follows one rule for wide elements and the bars inside it follow another.

A concrete case is a bar width of 0.333 mm with a factor of 2.2. The narrow width `w` is 333 and a wide element is about 732.6. For the short pattern "N6M" the present code puts the second bar at about 1.0656 mm from `x0`, with a width of about 0.7326 mm, so it ends at about 1.7982 mm. Rounded element by element, the same pattern measures 333 + 733 + 733 = 1799 base points, which is 1.799 mm.

That gap of 0.0008 mm is harmless, but it is proportional to the number of wide elements. A Code 39 symbol has three wide elements in each character. Twenty characters plus start and stop therefore have 66 of them, and at 0.4 base points each the bars end about 26 base points, or 0.026 mm, before the measured edge. With a factor that rounds the other way, the bars run past that edge into the padding by a similar amount.

There is a smaller source of noise in the same lines. The factor comes from `GetFactor` as a `Single` and is widened to `double`, so 2.2 becomes slightly more than 2.2. Also, `w` is a quotient from `Exact` multiplied back by `BaseInMM`, which can miss the whole number in the last bit. Neither is visible on paper, but both contradict the comment about exact sums. An integer count of base points removes them together with the real error.

The obvious fix is to call `Round` on the result of `ElementWidth`. I do not want that, because it only repeats the measuring rule by guesswork. `Round` takes ties to the even neighbour, and a tie is easy to reach: 333 with a factor of 2.5 gives 832.5. If `BarCodeWidth` resolves ties in another way, or multiplies in `Single`, the two sides would disagree by a whole base point on each such element, which is worse than today. Changing `ElementWidth` itself is no option either, since it sits in a shared header and works in whatever unit the caller passes.

Instead I let `TBarcode::BarCodeWidth` measure the elements. A pattern of one character is a valid argument, and its measured width is the rounded width of that one element. As the function rounds each element by itself, the sum of these single widths equals the width of the whole pattern. There is then one rounding rule, and the layout follows it even if it changes some day. I pass `true` for `IsValid`, because otherwise the answer would be 60 bar widths whatever the character is.

Calling it for every character of the pattern would work, but there are only six kinds of width, so I measure them once per symbol into a small table indexed by `TZORDrawWidth`. `PatternTable` offers at least one character for each of the six, so no slot stays at zero. The loop keeps looking elements up in `PatternElements`, which means that a byte outside the pattern language is still a narrow space. The class that holds the table needs `<array>`.

The bar width has to reach `BarCodeWidth` as an `int`, so I need a conversion from millimetres to whole base points. It uses the same multiplication and the same rounding to even as `RoundTo3` inside `Exact`, hence both agree on the narrow width. The way back gets its own helper with an explicit cast to `double`, because `at` and `width` become integers and their division must not be an integer division. `Exact` stays for the heights, which this problem does not touch.

Symbols whose widths are already whole should not move. With 0.33 mm and a factor of 2.5, `w` is 330 and a wide element is 825 under both rules, so "N6M" gives a second bar at 1.155 mm with a width of 0.825 mm before and after. Elements of two, three or four bar widths are whole multiples of a whole number and are safe as well. The 1.5-fold elements of kind `dw32` can have a half base point when the bar width is odd, and they get the treatment of the measuring function like the others.

Callers notice one thing. Where widths are fractional, the positions and widths of the bars change by fractions of a base point per element, both for an item that lays itself out and for the SVG writer, since both go through `LayOutBarcode`. No signature changes. At a drawing scale other than 1, `length` may have been rounded at the scale of the drawn object, so a small remainder between box and bars is possible there. I still have to check how it is computed.

A test should lay out a barcode with bar width 0.333 mm and factor 2.2, without padding and at angle `ag0`, using a pattern that ends in a bar. It should check that the right edge of the last bar equals `BarCodeWidth` of the whole pattern divided by 1000, within a tiny tolerance. A second case with factor 2.5 covers the tie, where a separately chosen rounding would go wrong. A third with 0.33 mm and 2.5 should pin the present positions, and one of these patterns turned to `ag180` should show that the bars still mirror about the same corner.

@@ -1,6 +1,7 @@
 #include "kaldrix/utils/BarcodeLayout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kaldrix/platform/Ansi.hpp"
 #include "kaldrix/types/Units.hpp"
@@ -28,6 +29,12 @@
 /// A length that an item holds in base points, in millimetres.
 double Exact(Single aMM) { return RoundTo3(static_cast<double>(aMM)); }
 
+/// The same length as the whole number of base points that it is.
+int InBase(Single aMM) { return static_cast<int>(Round(static_cast<double>(aMM) * BaseInMM)); }
+
+/// Whole base points in millimetres.
+double InMM(Int64 aBase) { return static_cast<double>(aBase) / BaseInMM; }
+
 /// How far the alignment moves the symbol back along its text, millimetres.
 double AlignShift(const TBarcodePlace& aPlace, TZORHorzAlign aAlign) {
   const double length = static_cast<double>(aPlace.length) / (static_cast<double>(aPlace.scale) * BaseInMM);
@@ -53,18 +60,36 @@
   }
 }
 
+/// The widths of the elements of a pattern in whole base points. TBarcode::BarCodeWidth rounds them, so that
+/// they add up to the width that it measures for the whole pattern.
+class TElementWidths {
+ public:
+  TElementWidths(int aBarWidth, Single aFactor) {
+    // A pattern of one character measures one element; the table has a character for every width.
+    for (const TPatternElement& row : PatternTable) {
+      const std::string_view single(&row.symbol, 1);
+      fWidths[row.width] = TBarcode::BarCodeWidth(single, aBarWidth, aFactor, true);
+    }
+  }
+
+  int Of(const TPatternElement& aElement) const { return fWidths[aElement.width]; }
+
+ private:
+  std::array<int, dw32 + 1> fWidths{};  ///< by TZORDrawWidth
+};
+
 void LayOutBars(TBarcodeLayout& aLayout, const IZORBarcode& aBarcode, std::string_view aPattern, double x0,
                 double y0) {
-  const double w = Exact(aBarcode.GetBarWidth()) * BaseInMM, factor = aBarcode.GetFactor();
+  const TElementWidths widths(InBase(aBarcode.GetBarWidth()), aBarcode.GetFactor());
   const double tall = Exact(aBarcode.GetBarHeight());
   const double small = tall * 2 / 5, extended = tall + Exact(aBarcode.GetFontHeight()) * 3 / 4;
   const TZORAngle angle = aBarcode.GetAngle();
   aLayout.bars.reserve(aPattern.size() / 2 + 1);
-  double at = 0;  // Thousandths, so that the sums are exact.
+  Int64 at = 0;  // Whole base points, so that the sums are exact.
   for (const char c : aPattern) {
     const TPatternElement& element = PatternElements[static_cast<unsigned char>(c)];
-    const double width = ElementWidth(element.width, w, factor);
-    TBarRect bar{x0 + at / BaseInMM, y0, width / BaseInMM, 0};
+    const int width = widths.Of(element);
+    TBarRect bar{x0 + InMM(at), y0, InMM(width), 0};
     if (element.bar == dbB) bar.height = tall;
     if (element.bar == dbEB) bar.height = extended;
     if (element.bar == dbB2) bar.y += tall - small, bar.height = small;
